Clearing a long run of sectors in an image file does far more file work than it needs. The zeros go out in small pieces, and each piece costs its own seek and flush. Even a clear of a few sectors, or one wholly below the file's first sector, prepares a full piece of zeros. Formatting a large image should spend much less time here, and short clears should use only the memory they need. Result codes, file contents after a successful clear and the refusal of ranges past the target's end must stay as they are.

ClearSectors checks the whole range against totalSectors_, allocates a vector of kZeroPiece sectors of zeros, and then calls Store once per piece. kZeroPiece is 128, so a piece is 64 KiB at 512 bytes per sector. Store is written for a single, independent write: it checks the range again, works out what lies below baseSector_, seeks, writes, flushes and tests the stream. Using it as the body of a loop repeats all of that for every piece, although only the write itself has to be repeated.

The pieces of one clear are contiguous, so the seek for every piece after the first goes to the position where the stream already is. Depending on the standard library, such a seek probably still costs a system call. The flush is there so that a failure shows up in the call that caused it. A clear is one call to its caller, so one flush at its end meets that purpose as well as a flush after each piece does.

The waste also shows at the small end. The vector always has 128 sectors, so clearing one sector allocates and fills 65536 bytes to write 512 of them. When the range lies wholly below baseSector_, the vector is built all the same, and then each Store call returns 0 without touching the file. I want to know how much of the range reaches the file before I allocate anything.

Raising kZeroPiece alone is the smallest remedy, but it makes the small clears worse, because the vector is always a full piece, and it keeps the repeated seeks and flushes. Giving Store a parameter that suppresses the flush is another option, but Store is declared in the class's header, and I want to keep this inside the implementation. So ClearSectors gets its own loop over file_.write, and the steps it shares with Store move into small functions in the anonymous namespace: SectorsBelow, SeekToSector and Finish. They take the stream and the sector numbers as arguments, so the class declaration stays as it is.

With the buffer sized to the smaller of kZeroPiece and the sectors left to write, a larger kZeroPiece no longer harms short clears. I choose 2048 sectors, which is 1 MiB. That is a modest temporary buffer for a tool that formats images, and it cuts the number of writes of a long clear by up to a factor of sixteen. A static array of zeros would avoid the allocation altogether, but it would put a megabyte of constant data into the program, and one allocation per clear is minor next to the writes.

Take a clear of 20000 sectors from sector 0 with baseSector_ at 0. Today that is 157 pieces, the last one of 32 sectors, and so 157 seeks, 157 writes and 157 flushes. With the new loop it is one seek, ten writes and one flush: nine writes carry 2048 sectors each and the tenth carries the remaining 1568. The file ends up with the same zeros and the call returns 0 in both cases.

Now take baseSector_ 2048 and a clear of 4096 sectors from sector 0. Today ClearSectors makes 32 Store calls; the first 16 fall wholly below baseSector_ and return 0, and the other 16 write 64 KiB each from file offset 0 onwards. With the new code SectorsBelow gives 2048, 2048 sectors are left, and a single 1 MiB write goes to offset 0. For a clear of one sector inside the file, the buffer shrinks from 65536 bytes to 512.

The edge cases need to hold. A count of 0 within the target makes skipped equal to count, so the call still returns 0 without file access. A range past the target's end is still refused with kErrorInvalidParameter before anything is written. If the seek or a write fails, the stream converts to false and the loop ends; Finish then clears the stream's state and returns kErrorGenFailure, so a later call can still work. How much was zeroed before such a failure may differ from today, but a failed clear already leaves a partly zeroed range.

Store keeps its single seek, write and flush per call, because a plain write is already one operation and its failure must be reported at once. Skipping its seek for consecutive writes would need the last position to be remembered in the object, which again means the header. The comment at the top says that writes and clears both end in Store, and that stops being true, so it has to change too.

ImageWriterTest already opens a sink of 20000 sectors with a later base sector, so clears across that boundary are probably exercised. Tests for this should fill an image with a non-zero byte and clear 2047, 2048 and 2049 sectors, checking that the range is zero and that the sectors on either side keep their bytes. One clear should straddle baseSector_, and one past the end should return 87 and change nothing. A WriteSectors call directly after a clear should land at its own offset.

@@ -1,8 +1,9 @@
 /*
  * Carries out sector writes and clears on a file that holds the target from baseSector_ onwards.
  * Open brings the file to at least the needed size and is the only way to get an object, as the
- * constructor is private. Writes and clears both end in Store, which checks the range, drops what
- * lies below baseSector_ and turns target sectors into file offsets.
+ * constructor is private. Writes end in Store, clears run in ClearSectors; both check the range, drop
+ * what lies below baseSector_ and turn target sectors into file offsets. A call seeks and flushes at
+ * most once, however many pieces of zeros a clear takes.
  */
 #include "sdk/formatter/ImageFileSink.h"
 
@@ -16,7 +17,30 @@
 namespace formatter {
 namespace {
 
-constexpr std::uint32_t kZeroPiece = 128;  // sectors of zeros per file write
+constexpr std::uint32_t kZeroPiece = 2048;  // most sectors of zeros per file write
+
+// How many of the count sectors from first lie below baseSector, where the file does not reach.
+std::uint32_t SectorsBelow(std::uint32_t baseSector, std::uint32_t first, std::uint32_t count)
+{
+    return first < baseSector ? std::min(count, baseSector - first) : 0;
+}
+
+// Moves the write position to a target sector, which must not lie below baseSector.
+void SeekToSector(std::fstream& file, std::uint32_t sector, std::uint32_t baseSector)
+{
+    file.seekp(static_cast<std::streamoff>(std::uint64_t{sector - baseSector} * kSectorBytes));
+}
+
+// Ends a write or a clear: 0 when the stream took all of it, else the failure's code.
+int Finish(std::fstream& file)
+{
+    // Flushing makes a failure of the buffered write show up in this call instead of a later one.
+    file.flush();
+    if (file) return 0;
+    // Without this the stream would stay in its failed state and refuse every later write.
+    file.clear();
+    return platform::kErrorGenFailure;
+}
 
 }  // namespace
 
@@ -55,15 +79,20 @@
 
 int ImageFileSink::ClearSectors(std::uint32_t first, std::uint32_t count)
 {
-    // The whole range is checked before the first piece. Store alone would refuse only the piece
-    // that crosses the end, after earlier pieces had been zeroed.
+    // The whole range is checked before the first piece, so a refused clear zeroes nothing.
     if (std::uint64_t{first} + count > totalSectors_) return platform::kErrorInvalidParameter;
-    const std::vector<std::uint8_t> zeros(std::size_t{kZeroPiece} * kSectorBytes);
-    for (std::uint32_t done = 0; done < count; done += kZeroPiece) {
-        const int code = Store(first + done, std::min(kZeroPiece, count - done), zeros.data());
-        if (code != 0) return code;
+    const std::uint32_t skipped = SectorsBelow(baseSector_, first, count);
+    if (skipped == count) return 0;
+    std::uint32_t left = count - skipped;
+    const std::vector<char> zeros(std::size_t{std::min(kZeroPiece, left)} * kSectorBytes);
+    // Each piece starts where the one before it ended, so one seek serves the whole range.
+    SeekToSector(file_, first + skipped, baseSector_);
+    while (left > 0 && file_) {
+        const std::uint32_t piece = std::min(kZeroPiece, left);
+        file_.write(zeros.data(), static_cast<std::streamsize>(std::size_t{piece} * kSectorBytes));
+        left -= piece;
     }
-    return 0;
+    return Finish(file_);
 }
 
 int ImageFileSink::Store(std::uint32_t first, std::uint32_t count, const std::uint8_t* data)
@@ -71,21 +100,13 @@
     if (std::uint64_t{first} + count > totalSectors_) return platform::kErrorInvalidParameter;
     // With baseSector_ 2048, a write of 16 sectors at 2040 skips 8: the other 8 go to file offset
     // 0, taken from byte 4096 of data.
-    const std::uint32_t skipped = first < baseSector_ ? std::min(count, baseSector_ - first) : 0;
+    const std::uint32_t skipped = SectorsBelow(baseSector_, first, count);
     // Covers a write wholly below the file's start, and also a count of 0.
     if (skipped == count) return 0;
-    const std::uint64_t offset = std::uint64_t{first + skipped - baseSector_} * kSectorBytes;
-    file_.seekp(static_cast<std::streamoff>(offset));
+    SeekToSector(file_, first + skipped, baseSector_);
     file_.write(reinterpret_cast<const char*>(data) + std::size_t{skipped} * kSectorBytes,
                 static_cast<std::streamsize>(std::size_t{count - skipped} * kSectorBytes));
-    // Flushing makes a failure of the buffered write show up in this call instead of a later one.
-    file_.flush();
-    if (!file_) {
-        // Without this the stream would stay in its failed state and refuse every later write.
-        file_.clear();
-        return platform::kErrorGenFailure;
-    }
-    return 0;
+    return Finish(file_);
 }
 
 }  // namespace formatter
